The generated benchmark project consists of one kind of page only: each is plain text, listed in the menu, shows the menu and relies on the site's meta texts, and no keywords exist anywhere. The timing therefore says nothing about the other kinds of page that real sites mix in.

Give each full group of ten the same fixed mix: two ready-made HTML pages (stored as .html), one page left out of the menu, one that shows no menu, and half with their own description and keywords. The site needs keywords too. Page count, grouping and approximate text sizes must stay. Timings will no longer compare with earlier ones.

The loop in WriteLargeSiteProject gives each page a title, a .txt text file, and ShowInMenu and ShowMenu both true. Nothing else on the record is set, so HTML stays false and Description and Keywords stay empty. The site record gets a description but no keywords. The pages differ in number, in size and in whether they are main pages or sub-pages, but as far as the generator's decisions go they are all the same kind.

That matters because CWebPage documents several choices the generation has to make. An empty Description or Keywords means the site's text is used, HTML means the text file needs no conversion, and the two menu flags decide where a page is listed and whether it carries the menu. With the present project each of these probably goes one way for the whole run, so a slowdown on the other way would not appear in the timing. Keywords are the clearest case: the fallback leads from an empty page text to an empty site text.

I want the mix to depend only on a page's place in its group of ten, which is i % 10. The groups already exist, since the loop starts a new main page whenever that remainder is 0. Each full group then has the same composition, and a larger xPages scales the project without shifting its proportions. A random choice, even with a fixed seed, would make the proportions depend on the page count and be harder to reason about. Extra parameters on WriteLargeSiteProject would need a change to its header and its caller, and the benchmark calls it with just a folder, a page count and a byte count.

The places are chosen so that the properties cross. Even places get their own description and keywords, while odd places inherit the site's. Places 2 and 5 are HTML, so one HTML page has its own meta texts and the other falls back. Place 8 is left out of the menu but still shows it, and place 9 is listed but shows none. Place 0 is the main page of the group and stays plain text, listed and with a menu, so hiding one page never raises the question of what happens to the sub-pages of an unlisted main page.

Two pages show the effect. For i = 5 the present lines give texts/page5.txt with HTML false, both meta texts empty and no site keywords to fall back on. The new lines give texts/page5.html with HTML true, and its empty keywords now fall back to "sample, generated, site". For i = 12 the present lines give texts/page12.txt with empty meta texts. Its place is 2, so the new lines give texts/page12.html, the description "Page 12 of the generated site" and the keywords "page12, sample, generated".

The HTML pages need content of their own. Writing the output of SampleText into them would put converter markup where finished HTML is expected, which is not what such a page holds in practice. SampleHtml therefore repeats a small section with a heading, a paragraph, a list and a table until it reaches the requested size. It overshoots by less than one section, which still fits "about xBytesPerPage long", and for a request of 0 bytes it returns an empty text. It uses neither folder variables in braces nor kSampleReplacement, because replacements are handed to the converter for plain-text pages and I do not want this text to suggest otherwise.

It is a fragment without html or body tags, because I expect the generator to place the content of an HTML page into the layout as it does converted text. That still has to be checked against the generation code, but a fragment is the safer form in either case.

The size rule stays as it is and applies to both kinds. Page 12 asks for xBytesPerPage + 444 today and still does, only from SampleHtml instead of SampleText. I compute the size once and choose the generator by page->HTML, so the flag in the project file and the bytes on disk cannot disagree. The group size gets a name, since SetUpPage and the main-page test must use the same number for the places to mean anything.

Two comments need care. The one in FillTables says the replacement fires inside the page texts, which is now true only of the plain-text pages. The opening comment should mention the mix. The comment that uses texts/page7.txt as an example stays right, because place 7 is plain text.

The timing itself shifts: probably two pages in ten skip the conversion, so results taken before and after this are not comparable. A test could write a project of 20 pages and check the records for places 0, 2, 5, 8 and 9 in both groups, along with the matching text file for each. Reading large.wst back would also confirm that descriptions and keywords containing commas survive the project file, which I expect since they are ordinary meta texts.

@@ -2,9 +2,9 @@
  * Writes a generated website project to disk for timing the site generation: a layout template,
  * one text file per page, and the project file that WriteProject writes. WriteLargeSiteProject
  * builds a CProjectState in memory, gives its tables folder and colour variables and a replacement
- * that the layout and the texts use, and adds the pages in groups of ten under the root. The
- * layout and every text go on disk before the project file, which names them by paths relative to
- * xFolder.
+ * that the layout and the plain texts use, and adds the pages in groups of ten under the root, each
+ * full group with the same mix of page kinds (SetUpPage). The layout and every text go on disk
+ * before the project file, which names them by paths relative to xFolder.
  */
 #include "LargeSiteProject.h"
 
@@ -38,15 +38,51 @@
     std::ofstream(xPath, std::ios::binary) << xText;
 }
 
+// About xBytes of finished HTML for the pages that need no conversion: whole sections, repeated
+// until the size is reached. It is a fragment without html or body tags, and it uses neither
+// folder variables nor kSampleReplacement, which belong to the layout and the plain texts.
+std::string SampleHtml(std::size_t xBytes) {
+    std::string html;
+    for (int section = 1; html.size() < xBytes; ++section) {
+        html += "<h2>Section " + std::to_string(section) + "</h2>\n"
+                "<p>Some <b>bold</b> and <i>italic</i> words, an entity &amp; a "
+                "<a href=\"#top\">link</a>.</p>\n"
+                "<ul>\n<li>first item</li>\n<li>second item</li>\n</ul>\n"
+                "<table><tr><td>left cell</td><td>right cell</td></tr></table>\n";
+    }
+    return html;
+}
+
 void FillTables(CSiteTables& xTables) {
     xTables.m_Folders.AddFolder("img", "img", "images");
     xTables.m_Folders.AddFolder("css", "css", "styles");
     xTables.m_Colors.AddColor("background", "bg_color", "#FFF8E7");
     xTables.m_Colors.AddColor("text", "text_color", "black");
     // kSampleReplacement is the word that SampleText puts into some lines, so this replacement
-    // fires inside the page texts.
+    // fires inside the texts of the plain-text pages.
     xTables.m_Replacements.AddReplacement(kSampleReplacement, "<a href=\"{img}q.gif\">Q</a>");
     xTables.m_Menu.m_Layout = EMenuLayout::ListItems;
+}
+
+// A main page and its nine sub-pages.
+constexpr int kGroupSize = 10;
+
+// Sets everything but the title of page xIndex. The page's place in its group decides its kind, so
+// each full group holds the same mix whatever the number of pages. Place 0, the main page, is
+// plain text, listed in the menu and shows it.
+void SetUpPage(CWebPage& xPage, int xIndex) {
+    const int place = xIndex % kGroupSize;
+    const std::string number = std::to_string(xIndex);
+    // One HTML page at an even place and one at an odd place: with and without own meta texts.
+    xPage.HTML = place == 2 || place == 5;
+    xPage.TextFile = "texts/page" + number + (xPage.HTML ? ".html" : ".txt");
+    // The pages at odd places keep both texts empty and so use the site's.
+    if (place % 2 == 0) {
+        xPage.Description = "Page " + number + " of the generated site";
+        xPage.Keywords = "page" + number + ", sample, generated";
+    }
+    xPage.ShowInMenu = place != 8;
+    xPage.ShowMenu = place != 9;
 }
 
 } // namespace
@@ -62,22 +98,22 @@
     site->LayoutFile = "layout.tpl";
     site->TargetDirectory = "site";
     site->Description = "A generated site";
+    site->Keywords = "sample, generated, site";
     CPageNode& root = project->m_Pages.SetSite(std::move(site));
     FillTables(project->m_Tables);
     WriteFile(folder / "layout.tpl", kLayout);
     std::filesystem::create_directories(folder / "site");
     CPageNode* main = nullptr;
     for (int i = 0; i < xPages; ++i) {
-        const std::string name = "page" + std::to_string(i);
         auto page = std::make_unique<CWebPage>("Page " + std::to_string(i));
-        page->TextFile = "texts/" + name + ".txt";
-        page->ShowInMenu = page->ShowMenu = true;
+        SetUpPage(*page, i);
         // The size asked for grows by 37 bytes per step of i % 13: page 0 asks for xBytesPerPage,
         // page 12 for xBytesPerPage + 444, and page 13 starts over at xBytesPerPage.
-        WriteFile(folder / page->TextFile, SampleText(xBytesPerPage + static_cast<std::size_t>(i % 13) * 37));
+        const std::size_t bytes = xBytesPerPage + static_cast<std::size_t>(i % 13) * 37;
+        WriteFile(folder / page->TextFile, page->HTML ? SampleHtml(bytes) : SampleText(bytes));
         // Pages 0, 10, 20 and so on become main pages under the root, and the nine after each go
         // under it; main is first set at i = 0, before any sub-page needs it.
-        if (i % 10 == 0)
+        if (i % kGroupSize == 0)
             main = project->m_Pages.AddPage(root, std::move(page));
         else
             project->m_Pages.AddPage(*main, std::move(page));
